The Twofish constants are typed in by hand: the nibble tables behind q0 and q1, the MDS matrix and the RS matrix. Today nothing notices when they stop fitting together. A repeated nibble or a wrong RS byte still compiles, and data would still decipher under the same build, but it would no longer match other Twofish data. We want the build to stop, with a message naming the table, when q0 or q1 is not a permutation or when either matrix does not fit its field polynomial. Ciphertext, key schedules and run-time cost must stay as they are.

The cipher rests on a few blocks of literals. kQ0 and kQ1 are generated by MakePermutation from four nibble tables each, and kMds and kRs are typed directly as bytes. The compiler accepts any value below 16 in the nibble tables and any byte in the matrices, so a slip within these ranges while retyping or reformatting a table goes through in silence.

The usual safety net is weak here. EncodeBlock and DecodeBlock read the same schedule, which holds the S-boxes already multiplied by the MDS matrix. If a table is wrong, both directions are most likely wrong in the same way, so enciphering and then deciphering still returns the input. The damage shows only when data written by a correct build is read, and by then it looks like a wrong key.

The tables carry enough structure to be checked against themselves, and I want to use that during compilation. MakePermutation already runs in constant expressions, because kQ0 and kQ1 are constexpr, and Multiply is declared constexpr as well. A static_assert therefore needs no new machinery, adds no work when a key is set, and can say in its message which table is at fault. The existing static_assert on the schedule size shows that the file already relies on this kind of guard.

For q0 and q1 the natural property is that no output occurs twice. Take the last table of kQ1, which starts 0xB, 0x9. If the first entry became 0x9, that table would hold 0x9 twice, two different inputs would reach the same output, and the present code would build all the same. IsBijective marks every value it has seen and returns false at the second occurrence, so the build stops. Checking the finished 256-byte permutation covers its four nibble tables at once, because the mixing between the lookups is reversible and cannot hide a repetition.

That property cannot see two entries that trade places within one nibble table, since the result is still a permutation. I therefore also pin the result for x = 0. The comment in MakePermutation already works out 0xA9 for kQ0, and the same steps give 0x75 for kQ1: the first lookups are 2 and 1, mixing makes them 3 and 0xA, and the last lookups give 5 and 7. This covers one path through the tables and not every possible swap, so it supplements a test with known ciphertext and does not replace it.

The RS matrix has a much stronger property. Each column follows from the previous one: the bytes move down one row, and the byte that leaves row 3 comes back multiplied by column 0. For column 1 the leaving byte is 0xA4. In row 1 the moved byte is 0x01 and the product of 0xA4 with 0xA4 under kRsPolynomial is 0x57, which gives 0x56, the value in the table. If someone typed 0x65 there, the present code would simply use it, while IsRsConsistent compares 0x65 with 0x56 and returns false. Any single wrong byte breaks at least one step, including one in column 0, because that column feeds every product.

The MDS matrix has no such recurrence, but it uses only the values 0x01, 0x5B and 0xEF. After XOR with 1 and multiplication by 4 under kMdsPolynomial, these become 0, 1 and 3. An entry of 0xEE in place of 0xEF would become 7 and fail. This also ties the polynomial to the table, since 0x5A times 4 comes to 1 only when the reduction uses 0x169. On top of that I require that no 2 x 2 minor vanishes, which rejects many cases where one of the three values sits in the wrong position.

The MDS check is not complete either. If the last entry of the first row were 0xEF in place of 0x5B, all entries would still be legal and all 2 x 2 minors would still be nonzero. Comparing the matrix with a second typed copy would close that, but it would only repeat the same literals, and I prefer conditions that explain why the numbers are right.

I considered a self-test in the constructor of TEnc_Twofish. It would run for each object and would need a way to report failure at run time, although the constants cannot change after compilation. A complete block computed at compile time is awkward too, because the schedule lives in a std::vector of the base class.

Nothing that runs changes. The three new functions are called only inside static_assert, and the tables keep their values, so schedules and ciphertext remain the same. The successful build is itself the test of the new conditions. For a run-time test, a known ciphertext for each of the 128, 192 and 256-bit key sizes remains worth having, because a round trip alone proves little about the constants.

@@ -5,6 +5,8 @@
  * needs only G's four table lookups per word, plus additions, XORs and rotations. EncodeBlock and
  * DecodeBlock read the same schedule, the latter with the rounds and subkeys in reverse, so
  * SetupKey must run before either.
+ * The constant tables are checked while this file compiles: a wrong constant would spoil both
+ * directions alike, so enciphering and deciphering again would not reveal it.
  */
 #include "algorithms/Enc_Twofish.h"
 
@@ -32,7 +34,7 @@
                                       const Nibbles& t3) {
   // Two rounds of nibble mixing and table lookup per byte. For kQ0 and x = 0, the first lookups
   // give a = 8 and b = 0xE; mixing turns these into a1 = 6 and b1 = 0xF, and the last lookups give
-  // 0xA9.
+  // 0xA9. A static_assert below holds kQ0 to this result.
   Permutation q{};
   for (int x = 0; x < 256; ++x) {
     std::uint8_t a = static_cast<std::uint8_t>(x >> 4), b = static_cast<std::uint8_t>(x & 0x0F);
@@ -58,6 +60,22 @@
     {0x4, 0xC, 0x7, 0x5, 0x1, 0x6, 0x9, 0xA, 0x0, 0xE, 0xD, 0x8, 0x2, 0xB, 0x3, 0xF},
     {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA});
 
+// True if no output occurs twice. A repeated nibble in any of the four tables breaks this, because
+// the mixing between the lookups is reversible.
+constexpr bool IsBijective(const Permutation& q) {
+  Permutation seen{};
+  for (std::uint8_t value : q) {
+    if (seen[value] != 0) return false;
+    seen[value] = 1;
+  }
+  return true;
+}
+
+static_assert(IsBijective(kQ0), "Twofish: a nibble table of q0 repeats a value");
+static_assert(IsBijective(kQ1), "Twofish: a nibble table of q1 repeats a value");
+static_assert(kQ0[0] == 0xA9, "Twofish: q0 gives a wrong result for 0");
+static_assert(kQ1[0] == 0x75, "Twofish: q1 gives a wrong result for 0");
+
 // Multiplication in GF(2^8) modulo the given primitive polynomial.
 constexpr std::uint8_t Multiply(std::uint8_t a, std::uint8_t b, unsigned polynomial) {
   // Shift-and-add without carries. The factor is reduced as soon as it reaches bit 8, so it stays
@@ -79,10 +97,51 @@
                                      {0xEF, 0x5B, 0x01, 0xEF},
                                      {0xEF, 0x01, 0xEF, 0x5B}};
 
+// The entries are 1, 1 + 1/4 and 1 + 1/2 + 1/4 in the field of kMdsPolynomial; without the 1 and
+// times 4 they become 0, 1 and 3. No 2 x 2 minor may vanish, or a change in two input bytes could
+// leave two output bytes as they were.
+constexpr bool IsMdsConsistent() {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const std::uint8_t entry = kMds[row][column];
+      const std::uint8_t scaled =
+          Multiply(static_cast<std::uint8_t>(entry ^ 1), 4, kMdsPolynomial);
+      if (scaled != 0 && scaled != 1 && scaled != 3) return false;
+      for (int r = row + 1; r < 4; ++r) {
+        for (int c = column + 1; c < 4; ++c) {
+          if (Multiply(entry, kMds[r][c], kMdsPolynomial) ==
+              Multiply(kMds[row][c], kMds[r][column], kMdsPolynomial)) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsMdsConsistent(), "Twofish: the MDS matrix does not fit its polynomial");
+
 constexpr std::uint8_t kRs[4][8] = {{0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
                                     {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
                                     {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
+
+// Each column follows from the one before it: the bytes move down one row, and the byte that leaves
+// row 3 returns multiplied by column 0. Any single wrong byte breaks at least one of these steps.
+constexpr bool IsRsConsistent() {
+  for (int column = 1; column < 8; ++column) {
+    const std::uint8_t leaving = kRs[3][column - 1];
+    for (int row = 0; row < 4; ++row) {
+      const std::uint8_t moved = row > 0 ? kRs[row - 1][column - 1] : std::uint8_t{0};
+      const std::uint8_t returned = Multiply(leaving, kRs[row][0], kRsPolynomial);
+      if (kRs[row][column] != (moved ^ returned)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsRsConsistent(), "Twofish: the RS matrix does not fit its polynomial");
 
 // Column j of the MDS matrix times byte y, as the little-endian word it contributes.
 std::uint32_t MdsColumn(int column, std::uint8_t y) {
